IndependentOpen says it fails the test on any mismatch, but after a failed length check it carries on with the bad value. A sealer bug that writes a wrong W or cuts the artifact short can therefore crash the whole test binary, or read memory that is not part of the artifact, instead of giving a readable failure. The opener should stop at the first length, key unwrap or artifact size that it cannot work with, and record one failure that says where. Tests should pin this down for truncated artifacts, bad lengths and the wrong private key. Well-formed artifacts must open as before.

IndependentOpen promises in its comment to fail the test on any mismatch. What it really does is record the mismatch and go on, because its checks are EXPECT macros and they do not leave the function. That is harmless when the compared value is never used again, but here several of the values are lengths that drive the next reads. The helper works well on good artifacts and is least reliable on the bad ones that it exists to diagnose.

The clearest case is W. The code compares w with 5 + l, then immediately reads U32(a, 13 + w) and hashes 17 + w bytes, whatever the comparison said. Take an artifact for a 10-byte plaintext under a 2048-bit key: it is 328 bytes long and has W = 261. If its byte 12 becomes 0xFF, w is 4278190341. Today the mismatch is recorded, and then U32 indexes position 4278190354 of a 328-byte vector. The likely outcome is a crash that takes the recorded message and the rest of the binary with it. With the new check, the function records "wrapped section length" and returns before it uses w.

The comparison itself also has a hole, because 5 + l is computed in 32 bits. With W = 4 and L = 0xFFFFFFFF the sum wraps to 4, so the check passes, and EVP_PKEY_decrypt is later handed l as an input length of 4294967295. I widen the sum to uint64_t, so the right-hand side becomes 4294967300 and the check fails as it should. The same reasoning applies to plainPart: I compute it from size_t{17}, so that a large w cannot wrap there either.

Even when W and L agree, they can both be too large for the artifact. So once plainPart is known, I compare a.size() with plainPart + 24, since the 24-byte sealed header is present even when there are no records. Only after that do I read the sealed header's length field, which sits at plainPart - 4, the same position as 13 + w. The expectation that this field is 8 stays as it is. It needs no early return, because its value is not used as a length afterwards.

The start of the function has a similar gap. The wrapped key length occupies offsets 14 to 17, so an artifact needs at least 18 bytes before the fixed fields can be read at all. I test for that first and return if it does not hold, which also covers an empty artifact. Without this, the later checks would rest on values that were themselves read from beyond the end.

The unwrap step needs attention as well. When EVP_PKEY_decrypt fails, the present code still resizes dek to dekLen and carries on with bytes that are not a key. I keep the return code in a local, free the context on every path, and stop if the code is not 1. If the unwrap succeeds but gives a length other than 32, I also stop after the existing expectation, because ChaCha20-Poly1305 takes a 32-byte key and the raw call has no way to learn that the vector is shorter.

In the record loop, n comes from the sealed lengths and nothing compares it with what is left in the artifact. Take 2500 bytes of plaintext in chunks of 1000: the artifact is 2850 bytes, and its records start at 302, 1318 and 2334. With the last byte cut off, the third record needs 516 bytes and has 515. Today RawOpen gets a tag pointer whose sixteenth byte lies past the end, so the verdict depends on a byte that is not part of the artifact. With the new check the result is always the failure "chunk 3 must fit in the artifact".

The check is written as a.size() - off against n + 16. That subtraction cannot underflow: off starts at plainPart + 24, which has already been compared with the size, and it moves forward only over records that fit. The plaintext length still decides when the loop ends normally. An artifact that is too short is a failure, not another way to finish.

I considered making U32 check its own bounds, but it would cover only the integer reads and not the hash, the RSA input or the record pointers. ASSERT macros are no option, because the function returns a value. Turning it into a void function with an output parameter would allow them, but every test that uses the returned RawOpened would have to change shape. The function already handles a record that does not open with an expectation followed by an explicit return, so I use that same pattern in the new places.

These paths never run while the sealer is correct, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of one statement and requires exactly one that contains a given text. That suits this purpose: it shows that the right check fired, and also that the function stopped there and did not pile up further failures. It needs one more include from a library that the tests already use.

For truncation I pick cuts on both sides of the boundaries at 18, 302 and 1318 in the 2850-byte artifact, plus an empty one and one a byte short of the end. Sizes 0 and 17 miss the fixed fields, and 18 and 301 miss the end of the header. Sizes 302 and 1317 end before chunk 1 is complete, 1318 leaves out chunk 2 entirely, and 2849 lacks one byte of chunk 3. For the lengths, I cover the huge W, the wrapping pair of 4 and 0xFFFFFFFF, and a pair where W and L are each 1000 too large, so they agree but overrun the artifact. The last case opens a good artifact with OtherRsaKey, which must stop at the unwrap.

For a well-formed artifact nothing changes: every new condition holds, the same bytes are hashed and opened, and the returned fields are the same. When a check does fail, the caller gets a partly filled RawOpened, so its own comparisons will probably fail too. That is acceptable, since the first message already names the place. I state the early return in the function's comment, so that nobody takes the partial result for a complete one.

@@ -1,5 +1,6 @@
 // The artifact byte layout and sealing rules, checked against an opener that
 // talks to OpenSSL directly instead of going through the library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
@@ -79,9 +80,13 @@
 };
 
 // IndependentOpen walks the layout by offsets and fails the test on any
-// mismatch.
+// mismatch. Where the steps after a failed check would depend on the bad
+// value, it returns at once with what it has read so far.
 RawOpened IndependentOpen(const crypto::RsaPrivateKey& kek, const Bytes& salt, const Bytes& a) {
   RawOpened r;
+  // The last fixed field, the wrapped key length, ends at byte 18.
+  EXPECT_GE(a.size(), 18u) << "fixed header fields must fit in the artifact";
+  if (a.size() < 18) return r;
   // Fixed offsets: five constant bytes, key ID at 5, W at 9, wrap code at 13, wrapped key length L
   // at 14 and the wrapped key itself at 18. W covers the code byte, the four length bytes and the
   // key, hence 5 + L.
@@ -90,12 +95,17 @@
   const uint32_t w = U32(a, 9);
   EXPECT_EQ(a[13], 16) << "wrap code";
   const uint32_t l = U32(a, 14);
-  EXPECT_EQ(w, 5 + l);
-  EXPECT_EQ(U32(a, 13 + w), 8u);
+  // The sum is taken in 64 bits: in 32 bits an L near the maximum would wrap and match a small W.
+  EXPECT_EQ(w, uint64_t{5} + l) << "wrapped section length";
+  if (w != uint64_t{5} + l) return r;
   // Thirteen bytes before the wrapped section, W bytes of it, and the four-byte length of the
   // sealed header. The hash of this whole part goes into the associated data of every sealed unit,
   // so changing any plain header byte breaks all the tags.
-  const size_t plainPart = 17 + w;
+  const size_t plainPart = size_t{17} + w;
+  // The 24-byte sealed header is there even when no record follows.
+  EXPECT_GE(a.size(), plainPart + 24) << "whole header must fit in the artifact";
+  if (a.size() < plainPart + 24) return r;
+  EXPECT_EQ(U32(a, plainPart - 4), 8u);
   Bytes hh(32);
   SHA256(a.data(), plainPart, hh.data());
 
@@ -110,10 +120,14 @@
   // Goes in as the buffer's capacity and comes back as the real key length, to which dek is then
   // cut.
   size_t dekLen = dek.size();
-  EXPECT_EQ(EVP_PKEY_decrypt(pctx, dek.data(), &dekLen, a.data() + 18, l), 1);
+  const int unwrapped = EVP_PKEY_decrypt(pctx, dek.data(), &dekLen, a.data() + 18, l);
   EVP_PKEY_CTX_free(pctx);
+  EXPECT_EQ(unwrapped, 1) << "wrapped key must decrypt";
+  if (unwrapped != 1) return r;
   dek.resize(dekLen);
   EXPECT_EQ(dek.size(), 32u);
+  // The raw cipher call takes 32 key bytes from the pointer, whatever the vector's size.
+  if (dek.size() != 32) return r;
 
   // The associated data is 36 bytes: the unit's little-endian index, then the header hash. A
   // record therefore opens only at its own position and under its own header.
@@ -136,6 +150,9 @@
   // records at all.
   for (uint32_t i = 1; r.plaintext.size() < r.plainLen; ++i) {
     size_t n = std::min<size_t>(r.chunkSize, r.plainLen - r.plaintext.size());
+    // Too few bytes left for the record and its tag is a failure, not a normal end of the loop.
+    EXPECT_GE(a.size() - off, n + 16) << "chunk " << i << " must fit in the artifact";
+    if (a.size() - off < n + 16) return r;
     auto pt = RawOpen(dek, RawHkdfNonce(dek, salt, i), aadFor(i), a.data() + off, n, a.data() + off + n);
     EXPECT_TRUE(pt) << "chunk " << i;
     if (!pt) return r;
@@ -220,6 +237,49 @@
   }
 }
 
+// The opener itself: a bad artifact gives exactly one failure, which names the place.
+TEST(ArtifactFormatTest, OpenerReportsWhereATruncatedArtifactEnds) {
+  const Bytes salt = ToBytes("cut"), plain = fx::Pattern(2500);
+  Encryptor enc = RsaEncryptor(salt, 1000);
+  auto mem = enc.Encrypt(Background(), plain);
+  ASSERT_TRUE(mem) << mem.error().message;
+  const Bytes& a = mem->artifact;
+  // 302 header bytes, then records of 1016, 1016 and 516 bytes at 302, 1318 and 2334.
+  ASSERT_EQ(a.size(), 2850u);
+  struct Cut { size_t size; const char* message; };
+  const Cut cuts[] = {{0, "fixed header fields must fit"}, {17, "fixed header fields must fit"},
+                      {18, "whole header must fit"},       {301, "whole header must fit"},
+                      {302, "chunk 1 must fit"},           {1317, "chunk 1 must fit"},
+                      {1318, "chunk 2 must fit"},          {2849, "chunk 3 must fit"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    const Bytes part(a.data(), a.data() + cut.size);
+    EXPECT_NONFATAL_FAILURE(IndependentOpen(fx::RsaKey(), salt, part), cut.message);
+  }
+}
+
+TEST(ArtifactFormatTest, OpenerStopsAtABadLengthOrTheWrongKey) {
+  const Bytes salt = ToBytes("bad"), plain = fx::Pattern(10);
+  Encryptor enc = RsaEncryptor(salt, 1000);
+  auto mem = enc.Encrypt(Background(), plain);
+  ASSERT_TRUE(mem) << mem.error().message;
+
+  // The top byte of W: far larger than the artifact, and no longer 5 + L.
+  Bytes a = mem->artifact;
+  a[12] = 0xFF;
+  EXPECT_NONFATAL_FAILURE(IndependentOpen(fx::RsaKey(), salt, a), "wrapped section length");
+  // 5 + L is 4 in 32-bit arithmetic, so these two would agree if the sum wrapped.
+  StoreU32Le(a.data() + 9, 4);
+  StoreU32Le(a.data() + 14, 0xFFFFFFFF);
+  EXPECT_NONFATAL_FAILURE(IndependentOpen(fx::RsaKey(), salt, a), "wrapped section length");
+  // W and L agree, but the section runs past the end of the artifact.
+  StoreU32Le(a.data() + 9, 1261);
+  StoreU32Le(a.data() + 14, 1256);
+  EXPECT_NONFATAL_FAILURE(IndependentOpen(fx::RsaKey(), salt, a), "whole header must fit");
+
+  EXPECT_NONFATAL_FAILURE(IndependentOpen(fx::OtherRsaKey(), salt, mem->artifact), "wrapped key must decrypt");
+}
+
 TEST(ArtifactFormatTest, WritesCiphertextAndTagSeparately) {
   // header plain part, header ciphertext, header tag, then (ct, tag) per record.
   const Bytes dek(32, 3), wrapped = serializeWrappedDEK({Bytes(10, 1), 16}), salt = ToBytes("salt");
